The drawing code of the test pictures changes the canvas clip in three places: clipped text in recorded drawing, list box lines, and a window's client area. Each place saves the old clip and puts it back by hand, and a minimized window needs its own extra restore before an early return. Two of these places also spell out the same rectangle intersection. A forgotten restore would silently cut whatever is drawn next. Setting a clip for a stretch of drawing should restore itself on any way out, and the intersection should be written once. The pictures must stay exactly as they are.

The clip of a `Canvas` is a plain `RECT` member that limits the drawing methods, and the comment above the struct leaves it to each piece of code that narrows it to put the old value back. Three places do that now. `drawOps` keeps `outer` and resets `c.clip` after each text operation, the list box case in `drawControl` keeps `keep` and resets it before its `break`, and `drawWindow` has its own `keep`.

The weak point is that the restore is separate from the narrowing. In `drawWindow` it appears twice: once in the branch for `w.minimized`, which returns early, and once at the end of the function after the children. Another early return between those two points would need a third copy. If somebody forgot it, nothing would fail at that spot. The siblings drawn afterwards would simply be cut to the wrong client area, and the mistake would only show to someone looking at the picture.

The second repetition is the intersection. `drawOps` combines `outer` with the operation's own clip through two `std::max` and two `std::min` calls, and `drawWindow` does the same with `keep` and `client`. Four nearly equal expressions over left, top, right and bottom are easy to mistype, and reading them twice only to learn that they say the same thing is wasted effort. `winuser.h` declares `UnionRect` but no counterpart for the common part, so a small local `intersect` is the natural place for it.

For the restore I want an object whose lifetime is the stretch of drawing. `ClipScope` copies `canvas.clip` in its constructor, sets the new clip, and writes the copy back in its destructor. The language then covers the normal end of a block, the `break` out of the list box case and the early return in `drawWindow` alike. Copying such an object would restore the clip twice, so its copy operations are deleted, in the same way as `WinTestSession` deletes its own.

I considered letting `ClipScope` intersect with the current clip by itself, which would make the call sites shorter still. The list box stands in the way: it assigns `cl` directly and does not combine it with the clip in force. With a canvas clip of {0, 0, 100, 100} and a `cl` of {10, 10, 150, 90}, the present lines give a clip whose right edge is 150, while an intersecting constructor would give 100. That could change a picture, and this work is meant to change none. So the constructor takes the clip as given, and the two places that need the common part ask for it through `intersect`. The comment on the class states this, because it is the one thing a new caller could get wrong.

For text with its own clip, take a caller's clip of {0, 0, 600, 800} and a scaled operation clip of {500, 10, 700, 50}. The present lines compute {500, 10, 600, 50}, draw the background and the characters, and then assign `outer` again. With `intersect` and `ClipScope` the clip is the same {500, 10, 600, 50} during the drawing, and it is back at {0, 0, 600, 800} when the block of the `Text` case ends. For text that is not clipped, the scope receives `c.clip` itself. The constructor has already copied the old value by the time it assigns, so passing a reference to that same member is harmless.

The `outer` variable in front of the loop can go. The text case is the one operation in that switch that assigns the clip, and it restores it before the next operation, so `c.clip` equals the caller's clip at the start of each round. Reading it there gives the same rectangle that `outer` held.

Rectangles that do not meet need a thought, because the intersection is then reversed. A clip of {0, 0, 100, 100} and a client area from 120 to 150 across give a left edge of 120 and a right edge of 100. The present expressions produce exactly this too, and no x is both at least 120 and below 100, so such a clip lets no pixel through. I keep that result instead of normalising it to an empty rectangle, and note it in the comment on `intersect`.

The moment of the restore also has to match. In `drawWindow` the scope starts after the frame or the control look is drawn, just where the clip is narrowed today, and it lasts through the recorded drawing and the children. In the list box case nothing is drawn between the present restore and the `break`, so restoring at the end of the block makes no difference. The comment above `Canvas` that asks for a restore by hand has to point to `ClipScope` instead.

The tests already write pictures of dialogs, a results list, a minimized busy window and a printed page, but those calls check that the file was written and not what it shows. The useful check is therefore to compare the PNG files byte by byte before and after, which should find them equal. A lasting test could place two sibling controls in a dialog, the first of them a list box, and pin down that the second one still appears.

@@ -112,7 +112,7 @@
 
 // A picture in memory: three bytes per pixel, row after row from the top, white at first. Every
 // drawing method changes pixels through set() or after visible(), so setting clip limits them all.
-// Code that narrows clip has to put the old value back for whatever draws next.
+// ClipScope below sets it for one block and puts the old value back for whatever draws next.
 struct Canvas {
   int width = 0;
   int height = 0;
@@ -250,6 +250,28 @@
   }
 };
 
+// The part two rectangles have in common. Where they do not meet, the result is empty or reversed,
+// and as a clip it lets nothing through.
+RECT intersect(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Sets the clip of a canvas for as long as the object lives and then puts the old one back, on
+// every way out of the block. The given clip replaces the old one; a caller that has to stay
+// inside the old clip passes the intersection of the two.
+class ClipScope {
+ public:
+  ClipScope(Canvas& canvas, const RECT& clip) : canvas_(canvas), keep_(canvas.clip) { canvas_.clip = clip; }
+  ~ClipScope() { canvas_.clip = keep_; }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+  RECT keep_;
+};
+
 // ---- PNG ------------------------------------------------------------------
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0) {
@@ -357,7 +379,6 @@
   auto sc = [&](int v) { return v / divisor; };
   auto rect = [&](RECT r) { return RECT{ox + sc(r.left), oy + sc(r.top), ox + sc(r.right), oy + sc(r.bottom)}; };
   auto pt = [&](POINT p) { return POINT{ox + sc(p.x), oy + sc(p.y)}; };
-  RECT outer = c.clip;
   for (const WinDrawOp& op : ops) {
     switch (op.kind) {
       case WinDrawOp::Kind::Fill: c.fill(rect(op.rect), op.color); break;
@@ -373,13 +394,9 @@
       }
       case WinDrawOp::Kind::Text: {
         RECT r = rect(op.rect);
-        if (op.clipped) {
-          RECT k = rect(op.clip);
-          // The operation's own clip is cut with the one in force, so text cannot leave the area
-          // the caller allowed.
-          c.clip = {std::max(outer.left, k.left), std::max(outer.top, k.top), std::min(outer.right, k.right),
-                    std::min(outer.bottom, k.bottom)};
-        }
+        // The operation's own clip is cut with the one in force, so text cannot leave the area
+        // the caller allowed. The next operation starts from the caller's clip again.
+        ClipScope scope(c, op.clipped ? intersect(c.clip, rect(op.clip)) : c.clip);
         if (op.opaque) c.fill(r, op.bkColor);
         // The cell width comes from the recorded rectangle, so it follows font and scale: ten
         // characters in 200 units at divisor 4 get 50 / 10 = 5 pixels each. Counting at least one
@@ -387,8 +404,6 @@
         int n = std::max<int>(1, static_cast<int>(op.text.size()));
         int cw = (r.right - r.left) / n;
         c.text(r.left, r.top, std::max(1, cw), r.bottom - r.top, op.text, op.color);
-        // The next operation must start from the caller's clip, not from this text's.
-        c.clip = outer;
         break;
       }
     }
@@ -491,8 +506,8 @@
       // The scroll bar is the strip between the client area and the right border, shown as plain
       // gray without a thumb.
       if ((w.style & WS_VSCROLL) != 0) c.fill({cl.right, cl.top, r.right - 1, cl.bottom}, kGray);
-      RECT keep = c.clip;
-      c.clip = cl;
+      // The lines are clipped to the client area until the end of this case.
+      ClipScope scope(c, cl);
       // Starts at the top line and goes on while a line begins inside the client area; the clip
       // cuts the last one if it fits only partly.
       for (int i = info.topIndex, y = cl.top; i < info.count && y < cl.bottom; ++i, y += info.itemHeight) {
@@ -524,7 +539,6 @@
           start = tab + 1;
         }
       }
-      c.clip = keep;
       break;
     }
     default:
@@ -575,19 +589,14 @@
   } else {
     drawControl(c, w, r);
   }
-  RECT keep = c.clip;
   // The clip is cut with the parent's, so at every depth drawing stays inside the client areas of
-  // all windows around it.
-  c.clip = {std::max(keep.left, client.left), std::max(keep.top, client.top), std::min(keep.right, client.right),
-            std::min(keep.bottom, client.bottom)};
+  // all windows around it. Siblings drawn after this window get the parent's clip again.
+  ClipScope scope(c, intersect(c.clip, client));
   // The recorded drawing goes over the background or control look but under the children, which
   // are drawn next.
   drawOps(c, winSurface(hwnd), client.left, client.top, 1);
   // An icon shows only what the window drew into it, as in Windows.
-  if (w.minimized) {
-    c.clip = keep;
-    return;
-  }
+  if (w.minimized) return;
   for (HWND child : winChildWindows(hwnd)) {
     WinWindowInfo k;
     if (!winGetWindowInfo(child, &k)) continue;
@@ -595,8 +604,6 @@
     // at each level.
     drawWindow(c, child, client.left + k.window.left, client.top + k.window.top);
   }
-  // Siblings drawn after this window need the parent's clip again.
-  c.clip = keep;
 }
 
 }  // namespace
